Which installation kind uses which program name, profile file, version entry and settings store is spelled out separately in the detection, the 32-bit question, the version reader, and the general read and write functions. The profile file names stand in two places, and read and write test the conditions in different orders, so adding or correcting a kind means finding scattered branches that can drift apart. Bring these facts together, and have reads and writes share a single decision about where a setting lives. Detection results, values read, places written and public functions must stay as they are.

What the program knows about an installation kind is spread over conditionals today. `kind_of_command` compares the program name with two literals, and the end of `determine_kind` probes two profile files by name. `profile_file` then names the same two files again for later reads and writes. `main_archiver_is_32bit` lists the 32-bit kinds, and `read_main_archiver_version` picks its key with another comparison. None of this is wrong at present, but the facts about one kind cannot be read in one place.

The general read and write pair has a subtler form of the same problem. Both ask for the kind and handle `kMainArchiverRegistry` first, but after that they diverge. The read function tests `own_file` before `kNoMainArchiver`, while the write function tests `kNoMainArchiver` before `own_file`. That order carries meaning: win.ini is read even when no main archiver was found, but it is not written then. The only thing that explains this is a comment on the read side.

`profile_file` also has a weak default. It returns the 16-bit file for `kMainArchiver16` and the 32-bit file for every other value, including kinds that have no profile file at all. That is harmless only because both callers deal with `kMainArchiverRegistry` and `kNoMainArchiver` before they reach it. A further kind that was forgotten there would silently use the 32-bit file.

I therefore want one table, `kKindFacts`, with a row for each of the four kinds. A row holds the kind, whether it is 32-bit, the program name, the profile file and the version key. A null program or file means that the kind has none. A new profile-based kind then needs a row in the right position, and detection, version lookup and file selection follow from that row.

The order of the rows matters, because two detection loops walk the table. The present code checks the 32-bit program before the 16-bit one, and the 32-bit profile file before the 16-bit one. For the program names the order makes no difference, since a name can equal only one literal. For the profile files it does: when both hold options, the 32-bit kind must win. The 32-bit row therefore comes before the 16-bit one, and the comment above the table says why.

The registry and no-archiver rows have null names, so both loops check for null before they use the pointer. I prefer that explicit check to relying on how `lstrcmpiA` or the profile call treats a null argument. The registry kind is still found by opening its key ahead of these loops, and `kNoMainArchiver` is still what `determine_kind` returns when the profile loop finds nothing. Neither kind can come out of a loop by accident.

For the location of a setting I add `store_of_setting`, which takes the row, `own_file` and whether the setting is read or written. It returns one of four stores: registry, profile file, win.ini or nowhere. The difference between reading and writing win.ini becomes an explicit condition on `SettingUse::kWrite` and `kNoMainArchiver`, with a comment beside it. I considered putting the stores into the table as well, but each row would then need one store for its own settings and two for win.ini, which is harder to read than a short function.

A class per kind with virtual read and write functions is another option, but it is too heavy here. There are only three real back ends, and the two profile kinds differ in nothing but names and the 32-bit flag. The kind itself is a public enum that tests compare directly, so it has to remain in any case. A table beside the enum fits the existing free functions better.

Take a read with `own_file` false while the kind is `kNoMainArchiver`. Today the registry test fails, `!own_file` is true, and `GetProfileStringA` supplies the result. With the new lines, `store_of_setting` passes the registry test and the `own_file` test, finds that the use is not a write, and returns `kWinIni`, so the same call runs. A write with the same arguments returns early today. In the new code it gets `kNowhere`, matches none of the branches and stores nothing.

Take `kMainArchiver16` with `own_file` true as a second input. At present both functions reach `profile_file(kind)`, which gives the 16-bit file name. Under the new lines the row for kind 2 has a non-null `file`, the store is `kProfileFile`, and `facts.file` holds that same name. The version reader likewise gets `"version"` from this row, while the other three rows give `"win32_version"`, exactly as the present conditional does. That includes `kNoMainArchiver`, for which the version is still looked up in win.ini.

For detection, consider a command cut down to `C:\Tools\viewer.exe`. Its last component is `viewer.exe`, which matches neither literal today, so `kind_of_command` returns 0. In the new loop two rows are skipped for their null program, the other two comparisons fail, and the function returns the same 0. `determine_kind` then goes on to the profile files as before.

`facts_of_kind` needs an answer for a value without a row. `determine_kind` yields only the four enumerators, so this cannot happen unless someone adds a kind and forgets its row. I report it through `TK_FAIL()`, which does not return, instead of choosing a default. A missing row then shows up at the first question, whereas the present `profile_file` would hide it behind a plausible file name.

I leave the registry branches of read and write as they are, apart from the condition that enters them. Their return values and failure handling are a separate matter, and changing them would alter results. The public signatures also stay, so callers need no change; the single-instance code, for example, combines `main_archiver_is_32bit()` with a comparison of the version number and gets the same answers.

The existing settings tests already switch installations by calling `forget_main_archiver_settings_kind` between cases, which suits this work. The cases most worth pinning are the ones where order matters. With options in both profile files and no usable command, the kind must be `kMainArchiver32`. With no main archiver found, a win.ini setting must still be readable, while a write through `write_main_archiver_setting` with `own_file` false must leave win.ini unchanged.

@@ -3,7 +3,8 @@
  * registry, profile file or win.ini. The kind is worked out at the first question and kept in
  * cached_kind, on which later reads and writes depend, so a changed installation goes unnoticed
  * until forget_main_archiver_settings_kind runs. The version and zip2exe functions are thin users
- * of the general read and write pair.
+ * of the general read and write pair. What sets the kinds apart stands in kKindFacts, and
+ * store_of_setting decides for reads and writes alike where a setting lives.
  */
 #include "setup/main_archiver.h"
 
@@ -21,6 +22,43 @@
 // 0 is not an enumerator: here it means not determined yet, and from kind_of_command that the
 // program is unknown.
 MainArchiverKind cached_kind = MainArchiverKind(0);
+
+// What is known of one kind of installation.
+struct KindFacts {
+  MainArchiverKind kind;
+  bool is_32bit;
+  const char* program;      // the program in its open command; null: no command names this kind
+  const char* file;         // its own profile file; null: it has none
+  const char* version_key;  // the key of its version text
+};
+
+// One row for each kind. The search takes the rows in this order, so the 32-bit profile file is
+// tried before the 16-bit one.
+const KindFacts kKindFacts[] = {
+    {kMainArchiverRegistry, true, nullptr, nullptr, "win32_version"},
+    {kMainArchiver32, true, "tarlok32.exe", "tarlok32.ini", "win32_version"},
+    {kMainArchiver16, false, "tarlok.exe", "tarlok.ini", "version"},
+    {kNoMainArchiver, false, nullptr, nullptr, "win32_version"},
+};
+
+// The places where a setting can live.
+enum class SettingStore {
+  kNowhere,
+  kRegistry,     // a sub key of the main archiver's key
+  kProfileFile,  // the file of the kind's row
+  kWinIni,
+};
+
+enum class SettingUse { kRead, kWrite };
+
+const KindFacts& facts_of_kind(MainArchiverKind kind) {
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.kind == kind)
+      return facts;
+  }
+  // A kind without a row is a mistake in the table.
+  TK_FAIL();
+}
 
 // The kind named by an open command: its text up to the first blank, from
 // its last backslash on. (A quoted path with blanks is cut inside the
@@ -34,10 +72,10 @@
   const char* slash = strrchr(command, '\\');
   if (slash == nullptr)
     return MainArchiverKind(0);
-  if (lstrcmpiA(slash + 1, "tarlok32.exe") == 0)
-    return kMainArchiver32;
-  if (lstrcmpiA(slash + 1, "tarlok.exe") == 0)
-    return kMainArchiver16;
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.program != nullptr && lstrcmpiA(slash + 1, facts.program) == 0)
+      return facts.kind;
+  }
   return MainArchiverKind(0);
 }
 
@@ -78,15 +116,25 @@
     if (kind != 0)
       return kind;
   }
-  if (profile_has_options("tarlok32.ini"))
-    return kMainArchiver32;
-  if (profile_has_options("tarlok.ini"))
-    return kMainArchiver16;
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.file != nullptr && profile_has_options(facts.file))
+      return facts.kind;
+  }
   return kNoMainArchiver;
 }
 
-const char* profile_file(MainArchiverKind kind) {
-  return kind == kMainArchiver16 ? "tarlok.ini" : "tarlok32.ini";
+// Where a setting of the kind described by `facts` lives: one of the main
+// archiver's own (`own_file`), or one that it keeps in win.ini.
+SettingStore store_of_setting(const KindFacts& facts, bool own_file, SettingUse use) {
+  // The registry kind keeps both sorts below its key.
+  if (facts.kind == kMainArchiverRegistry)
+    return SettingStore::kRegistry;
+  if (own_file)
+    return facts.file != nullptr ? SettingStore::kProfileFile : SettingStore::kNowhere;
+  // win.ini is read even when no main archiver was found, but it is not written then.
+  if (use == SettingUse::kWrite && facts.kind == kNoMainArchiver)
+    return SettingStore::kNowhere;
+  return SettingStore::kWinIni;
 }
 
 // The main archiver's own key for `section`, or its win.ini mirror; opened,
@@ -108,15 +156,15 @@
 void forget_main_archiver_settings_kind() { cached_kind = MainArchiverKind(0); }
 
 bool main_archiver_is_32bit() {
-  const MainArchiverKind kind = get_main_archiver_settings_kind();
-  return kind == kMainArchiver32 || kind == kMainArchiverRegistry;
+  return facts_of_kind(get_main_archiver_settings_kind()).is_32bit;
 }
 
 int read_main_archiver_setting(const char* section, const char* key, char* buffer, int capacity,
                                bool own_file) {
   buffer[0] = 0;
-  const MainArchiverKind kind = get_main_archiver_settings_kind();
-  if (kind == kMainArchiverRegistry) {
+  const KindFacts& facts = facts_of_kind(get_main_archiver_settings_kind());
+  const SettingStore store = store_of_setting(facts, own_file, SettingUse::kRead);
+  if (store == SettingStore::kRegistry) {
     HKEY opened;
     if (!open_registry_section(section, own_file, &opened))
       return 0;
@@ -134,20 +182,19 @@
     // a length. The callers below therefore measure the buffer with strlen.
     return read ? 1 : 0;
   }
-  // This comes before the test for kind 1, so win.ini is read even when no main archiver was
-  // found; writing stops for that kind either way.
-  if (!own_file)
+  if (store == SettingStore::kWinIni)
     return static_cast<int>(GetProfileStringA(section, key, "", buffer, capacity));
-  if (kind == kNoMainArchiver)
-    return 0;
-  return static_cast<int>(
-      GetPrivateProfileStringA(section, key, "", buffer, capacity, profile_file(kind)));
+  if (store == SettingStore::kProfileFile)
+    return static_cast<int>(
+        GetPrivateProfileStringA(section, key, "", buffer, capacity, facts.file));
+  return 0;
 }
 
 void write_main_archiver_setting(const char* section, const char* key, const char* value,
                                  bool own_file) {
-  const MainArchiverKind kind = get_main_archiver_settings_kind();
-  if (kind == kMainArchiverRegistry) {
+  const KindFacts& facts = facts_of_kind(get_main_archiver_settings_kind());
+  const SettingStore store = store_of_setting(facts, own_file, SettingUse::kWrite);
+  if (store == SettingStore::kRegistry) {
     HKEY opened;
     if (!open_registry_section(section, own_file, &opened))
       return;
@@ -156,17 +203,14 @@
     RegCloseKey(opened);
     return;
   }
-  if (kind == kNoMainArchiver)
-    return;
-  if (own_file)
-    WritePrivateProfileStringA(section, key, value, profile_file(kind));
-  else
+  if (store == SettingStore::kWinIni)
     WriteProfileStringA(section, key, value);
+  else if (store == SettingStore::kProfileFile)
+    WritePrivateProfileStringA(section, key, value, facts.file);
 }
 
 int read_main_archiver_version(char* buffer) {
-  const char* key =
-      get_main_archiver_settings_kind() == kMainArchiver16 ? "version" : "win32_version";
+  const char* key = facts_of_kind(get_main_archiver_settings_kind()).version_key;
   // The capacity is fixed here, so the caller's buffer must hold at least 300 bytes.
   read_main_archiver_setting("tarlok", key, buffer, 300, false);
   return static_cast<int>(strlen(buffer));
